The User mem page tests place each simulated fault at a single spot inside the user range. The stuck-cell cases use one cell of bank 50 or 53, and the lost reply always hits bank 50. A mistake at the first or last user byte, or in the report when the reply is lost at bank 49 or 55, would therefore go unnoticed. Please cover those positions for the single-byte write, the interrupted load, the read-back report and the destructive test. The single-byte write should also prove that the other bytes of its bank survive.

The tests I am extending all inject a fault or write a byte, and each does so at one position. `writingOneByte` works at bank 50, address 2. `aLostReplyLeavesTheSavedMemory` loses the reply at bank 50. `readBackNamesAByteThatDiffers` sticks bank 50, address 9, and `destructiveTestFindsABadCell` sticks bank 53, address 12. All of these lie well inside a range that runs from bank 48 to bank 55, with 64 addresses per bank.

That choice leaves the likeliest mistakes untested. A loop that stops one bank early, or a comparison that skips address 0 or address 63, still finds the cell at bank 53, address 12. The code may well be right at those places, and I expect it is. The weakness is that no check on these tests' faults would fail if it stopped being right.

The single-byte test has a second weakness. It reads back one stored byte with `EncoderField` and compares it with 0x33, or with 0xFF for the stuck cell. If the write also disturbed a neighbour in the same bank, that comparison would still pass. For a page that writes user data, keeping the other 63 bytes matters as much as changing the one.

For the stuck-cell tests I want the same three positions: the first cell of the user range, the cell each test uses today, and the last cell. A small function in the anonymous namespace, `AddCells`, adds the `bank` and `address` columns and these three rows. It takes the middle cell as its arguments, so the read-back test keeps 50 and 9 while the destructive test keeps 53 and 12. No position covered today is lost.

I considered looping over the cells inside each test instead. Data rows suit this better. Each row gets its own `TSimulatedWindow`, so a fault or a disconnected form from one position cannot leak into the next, and a failure is reported under the row's name. `writingOneByte` already works this way, so the style is familiar here. A second helper, `StuckCell`, builds the `sim::Faults` value that three tests would otherwise fill in by hand.

In `writingOneByte` the bank and address become columns. The three existing rows keep bank 50, address 2. New rows write the first byte, write the last byte, and write a last byte whose cell is stuck. Stuck bank -1 no longer has to be spelled out in the test, because a default `sim::Faults` has no stuck cell.

To check the neighbours, the test fills the user banks first and then compares the whole stored bank. `Filled` gives each byte the bank number plus its index. For bank 55, address 63, the byte before the write is therefore 118, and the write of 0x33 must change exactly that one. Under the present lines only bank 50, address 2 is inspected, and a damaged address 3 would pass. Under the new lines the expected bank is `Filled(bank)` with one replaced byte, so any other difference fails the comparison. None of the three written positions holds 0x33 beforehand, so a write that does nothing fails as well.

The stuck row expects 0xFF at the chosen address and the filled values elsewhere. That is the same value the present test expects at bank 50, only placed at the end of the range. I rely on the two spin boxes accepting bank 55 and address 63. This is very probable, since the page exists to edit these banks, but it is worth confirming on the first run.

The interrupted load needs different parameters. What matters there is how many banks were complete when the reply was lost. The present call is `LoseReplyTo(sim.server, 2 * 66 + 66)`, which is two complete banks of 66 exchanges and then the last exchange of the third. Replacing the 2 with a `written` column gives `written * 66 + 66`. With `written` equal to 1 the 132nd reply is lost, at bank 49. With 7 it is the 528th, at bank 55. With 2 it stays the 198th.

The report's wording changes with that number, which makes these rows useful. Today the test expects "Written: banks 48, 49." and "Not written: banks 50 to 55, the save to non-volatile memory." For one complete bank the first line should read "Written: bank 48.", and for a failure at the last bank the second should name "bank 55" alone. The singular form is my inference from the read-back message, which already says "bank 50" for one bank. Both reports probably build their bank lists the same way.

I leave out a loss at the very first bank. Nothing is written before it, and I have no firm basis for how the report phrases an empty list. Guessing a message text would make the test a statement about my guess. The second bank already exercises the shortest list that has a known form.

The check after the restart also becomes wider. It currently compares banks 48 to 50 with their filled contents, which fits a failure at bank 50 but would miss banks 51 to 54 when the failure is at bank 55. Comparing all eight banks is right for every row, because no save was sent and the restart reloads the stored copy. The record's "written" value is compared with the same column as the message, so the record and the message cannot drift apart unnoticed.

For the read-back report, the file line and the expected message are now built from the row. At bank 48, address 0, the file holds "48;0;18", and the message must say "Bank 48, address 0: written 18, read 255". The present version can only produce and expect the line for bank 50, address 9. Address 0 is a good case, because code that treats zero as "nothing found" would fail exactly there.

The destructive test likewise builds its expected text from the bank and address, and keeps the open end after "Expected ", since the value written at each cell is the program's own choice. If the pattern happened to be 255 at a stuck cell, the first comparison could not notice it. Another pass with a different value would then have to find the fault, and I believe the test makes one. The remaining checks, including the reading of 255 at the end of the text, hold for every position. The comments that name a fixed bank have to change along with these lines, because they would no longer describe every row.

@@ -98,6 +98,24 @@
   return content;
 }
 
+// The rows of the tests that put a fault on one cell: both ends of the user range, where a loop
+// that runs short would miss it, and one cell in between.
+void AddCells(int middleBank, int middleAddress) {
+  QTest::addColumn<int>("bank");
+  QTest::addColumn<int>("address");
+  QTest::newRow("the first cell") << 48 << 0;
+  QTest::newRow("a cell in between") << middleBank << middleAddress;
+  QTest::newRow("the last cell") << 55 << 63;
+}
+
+// The fault of one cell that reads 0xFF whatever is written to it.
+sim::Faults StuckCell(int bank, int address) {
+  sim::Faults faults;
+  faults.stuckCellBank = bank;
+  faults.stuckCellAddress = address;
+  return faults;
+}
+
 }  // namespace
 
 // Each test builds its own simulated window and server. The data functions feed rows to the slot
@@ -155,28 +173,34 @@
     QCOMPARE(w.seUserMemValue->value(), 77);
   }
 
-  // Stuck-cell bank -1 disables the fault. The stuck address is set in every row but only matters
-  // when the bank is 50.
+  // The byte at bank and address is written and the rest of its bank stays. Where stuckCell is set,
+  // the fault sits on that very byte.
   void writingOneByte_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("address");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("stuckCell");
     QTest::addColumn<QString>("verifyStatus");
-    QTest::newRow("verified") << true << false << "Verify OK";
-    QTest::newRow("a cell that does not keep it") << true << true << "Verify FAIL";
-    QTest::newRow("without verify") << false << false << "Verify ???";
+    QTest::newRow("verified") << 50 << 2 << true << false << "Verify OK";
+    QTest::newRow("a cell that does not keep it") << 50 << 2 << true << true << "Verify FAIL";
+    QTest::newRow("without verify") << 50 << 2 << false << false << "Verify ???";
+    QTest::newRow("the first byte") << 48 << 0 << true << false << "Verify OK";
+    QTest::newRow("the last byte") << 55 << 63 << true << false << "Verify OK";
+    QTest::newRow("a last byte that does not keep it") << 55 << 63 << true << true << "Verify FAIL";
   }
   void writingOneByte() {
+    QFETCH(int, bank);
+    QFETCH(int, address);
     QFETCH(bool, verify);
     QFETCH(bool, stuckCell);
     QFETCH(QString, verifyStatus);
-    sim::Faults faults;
-    faults.stuckCellBank = stuckCell ? 50 : -1;
-    faults.stuckCellAddress = 2;
+    const sim::Faults faults = stuckCell ? StuckCell(bank, address) : sim::Faults{};
     TSimulatedWindow sim("nivux", faults);
     OpenUserMemPage(sim);
     TMainForm &w = sim.window;
-    w.seUserMemBankSel->setValue(50);
-    w.seUserMemAddr->setValue(2);
+    FillUserBanks(sim);
+    w.seUserMemBankSel->setValue(bank);
+    w.seUserMemAddr->setValue(address);
     w.seUserMemValue->setValue(0x33);
     w.cbUserMemWriteVerify->setChecked(verify);
     TMessageCatcher messages;
@@ -185,8 +209,11 @@
 
     QCOMPARE(w.lblUserMemVerifyStatus->text(), verifyStatus);
     // The encoder ends up holding 0x33, or 0xFF where the simulated cell does not keep what is
-    // written. The write itself reports success in every row, with no message.
-    QCOMPARE(EncoderField(sim.server, 50, 2, 1, true), quint64(stuckCell ? 0xFF : 0x33));
+    // written, and the other 63 bytes of the bank keep their fill. The write itself reports success
+    // in every row, with no message.
+    TBiSS_bank expected = Filled(quint8(bank));
+    expected[address] = quint8(stuckCell ? 0xFF : 0x33);
+    QCOMPARE(EncoderBank(sim.server, bank, true), expected);
     QVERIFY(w.btnUserMemWrite->isEnabled());
     QCOMPARE(w.lblStatus->color(), Colors::LightGreen);
     QVERIFY(messages.texts.isEmpty());
@@ -459,18 +486,31 @@
     QVERIFY(w.initTimer->isActive());
   }
 
-  // A reply lost at the block write of bank 50: no save follows, the encoder is
-  // restarted and holds its saved user memory again, banks 48 and 49 included.
+  // A reply lost at the block write of a bank: no save follows, the encoder is
+  // restarted and holds its saved user memory again, the banks written before included.
+  void aLostReplyLeavesTheSavedMemory_data() {
+    // How many banks are complete when the reply is lost, and how the report names them and the
+    // others.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("writtenBanks");
+    QTest::addColumn<QString>("missingBanks");
+    QTest::newRow("at the second bank") << 1 << "bank 48" << "banks 49 to 55";
+    QTest::newRow("at the third bank") << 2 << "banks 48, 49" << "banks 50 to 55";
+    QTest::newRow("at the last bank") << 7 << "banks 48 to 54" << "bank 55";
+  }
   void aLostReplyLeavesTheSavedMemory() {
+    QFETCH(int, written);
+    QFETCH(QString, writtenBanks);
+    QFETCH(QString, missingBanks);
     TSimulatedWindow sim("nivux");
     OpenUserMemPage(sim);
     FillUserBanks(sim);
     const QString name = sim.linkDirectory.filePath("load.csv");
     WriteFile(name, WholeBanksFile());
     sim.server.clearExchangeLog();
-    // The reply is lost at exchange 198 after the cleared log, which the expected report places in
-    // bank 50. Banks 48 and 49 are written by then.
-    LoseReplyTo(sim.server, 2 * 66 + 66);  // bank 50's commit; nothing is sent before the question
+    // Each whole bank takes 66 exchanges, the last of them its commit. The reply lost is that of the
+    // commit after the banks already written; nothing is sent before the question.
+    LoseReplyTo(sim.server, written * 66 + 66);
     const int powerUps = PowerUps(sim.server);
     TFileDialogAnswer dialog(name);
     TMessageCatcher messages;
@@ -483,40 +523,45 @@
     QVERIFY(!CommandsSent(sim.server, "Ws").contains(QStringLiteral("Ws117:073")));
     // Exactly one extra power-up shows a single restart after the failure.
     QCOMPARE(PowerUps(sim.server), powerUps + 1);
-    // After the restart the banks read back their stored fill. The bytes 1 written into 48 and 49
-    // were only in RAM.
-    for (int bank = 48; bank <= 50; ++bank) QCOMPARE(EncoderBank(sim.server, bank), Filled(quint8(bank)));
+    // After the restart every user bank reads back its stored fill. The bytes 1 written before the
+    // failure were only in RAM.
+    for (int bank = 48; bank <= 55; ++bank) QCOMPARE(EncoderBank(sim.server, bank), Filled(quint8(bank)));
     QCOMPARE(messages.texts.size(), 1);
     const QStringList lines = messages.texts.first().split("\r\n");
-    QCOMPARE(lines.at(1), QStringLiteral("Written: banks 48, 49."));
-    QCOMPARE(lines.at(2), QStringLiteral("Not written: banks 50 to 55, the save to non-volatile memory."));
+    QCOMPARE(lines.at(1), QStringLiteral("Written: %1.").arg(writtenBanks));
+    QCOMPARE(lines.at(2),
+             QStringLiteral("Not written: %1, the save to non-volatile memory.").arg(missingBanks));
     QCOMPARE(lines.at(3),
              QStringLiteral("The encoder was restarted and runs its saved user memory as before."));
     const TRecordRow record = LatestRecord(sim);
     QCOMPARE(record.Outcome, QStringLiteral("failed"));
     QCOMPARE(record.Message, messages.texts.first());
-    QCOMPARE(record.After.value("written").toString(), QStringLiteral("banks 48, 49"));
+    QCOMPARE(record.After.value("written").toString(), writtenBanks);
   }
 
   // A cell that does not keep its byte: the load is saved, and the read-back names it.
+  void readBackNamesAByteThatDiffers_data() { AddCells(50, 9); }
   void readBackNamesAByteThatDiffers() {
-    sim::Faults faults;
-    faults.stuckCellBank = 50;
-    faults.stuckCellAddress = 9;
-    TSimulatedWindow sim("nivux", faults);
+    QFETCH(int, bank);
+    QFETCH(int, address);
+    TSimulatedWindow sim("nivux", StuckCell(bank, address));
     OpenUserMemPage(sim);
     const QString name = sim.linkDirectory.filePath("load.csv");
     // A single headerless line targets the stuck cell, so the write goes through and is saved, yet
     // reads back 255.
-    WriteFile(name, "50;9;18\r\n");
+    WriteFile(name, QStringLiteral("%1;%2;18\r\n").arg(bank).arg(address).toLatin1());
     TFileDialogAnswer dialog(name);
     TMessageCatcher messages;
     messages.answer = QMessageBox::Yes;
 
     sim.window.btnUserMemLoadFileClick();
 
-    QCOMPARE(messages.texts, QStringList{"Written and saved: bank 50. Read back, 1 byte differs:\r\n"
-                                         "Bank 50, address 9: written 18, read 255\r\n"});
+    const QString report = QStringLiteral(
+                               "Written and saved: bank %1. Read back, 1 byte differs:\r\n"
+                               "Bank %1, address %2: written 18, read 255\r\n")
+                               .arg(bank)
+                               .arg(address);
+    QCOMPARE(messages.texts, QStringList{report});
     QCOMPARE(sim.window.lblUserMemBulkStatus->text(),
              QStringLiteral("Write finished; the read-back differs."));
   }
@@ -576,20 +621,22 @@
     QCOMPARE(rows[0].Message, QStringLiteral("Verify OK."));
   }
 
-  // The fault sticks bank 53, address 12. The result names that cell with a read of 255, the form
-  // disconnects, and the button is enabled again for another run.
+  // The fault sticks one cell, at either end of the range or in between. The result names that cell
+  // with a read of 255, the form disconnects, and the button is enabled again for another run.
+  void destructiveTestFindsABadCell_data() { AddCells(53, 12); }
   void destructiveTestFindsABadCell() {
-    sim::Faults faults;
-    faults.stuckCellBank = 53;
-    faults.stuckCellAddress = 12;
-    TSimulatedWindow sim("nivux", faults);
+    QFETCH(int, bank);
+    QFETCH(int, address);
+    TSimulatedWindow sim("nivux", StuckCell(bank, address));
     OpenUserMemPage(sim);
     TMainForm &w = sim.window;
     TMessageCatcher messages;
     messages.answer = QMessageBox::Yes;
     w.btnTestUserMemClick();
-    QVERIFY2(w.lblUserMemTestResult->text().startsWith(
-                 QLatin1String("Error\r\nVerify failed\r\nBank: 53\r\nAddress: 12\r\nExpected ")),
+    const QString failure = QStringLiteral("Error\r\nVerify failed\r\nBank: %1\r\nAddress: %2\r\nExpected ")
+                                .arg(bank)
+                                .arg(address);
+    QVERIFY2(w.lblUserMemTestResult->text().startsWith(failure),
              qPrintable(w.lblUserMemTestResult->text()));
     QVERIFY(w.lblUserMemTestResult->text().endsWith(QLatin1String(", Read 255")));
     QVERIFY(w.lblStatus->text().startsWith(QLatin1String("Error\r\nVerify failed")));
